A tx handle can only be extended in the block where cli_rsp_init laid it out. If a service copies that block whole to another place of at least the same capacity and calls cli_tx_cmd_add on the copy, the command ends up outside the copy, or the call fails with ENOSPC although the copy has room. Adding to a copied handle should work: the command belongs in the copy, whose start, end and message length must then describe it, and the block it came from should stay as it was. Handles that have not moved must behave as before, and a refused command must still change nothing.

The tx header keeps start and end as absolute addresses. cli_rsp_init computes both from the block it is given, and its own comment admits that a copy of the block elsewhere would still point into the old one. cli_tx_cmd_add then mixes two frames of reference: it takes the limit from the address of the tx it receives plus capacity, but it takes the write position from hdr->end. In an unmoved block the two agree. In a copy they belong to different blocks, and that is the whole cause of the problem.

An example on a 64-bit build, where the tx header is 68 bytes and the message header 188, shows the first symptom. A block of capacity 60000 at 0x10000 has start 0x10044 and end 0x10100 after cli_rsp_init. I copy it whole to 0x20000 and add "hello" at depth 0, which needs a record of 16 bytes. Today the limit is 0x2EA60, so both tests pass, and the record is written at 0x10100, in the first block. The copy's end becomes 0x10110 and its length word becomes 204, yet no record stands at 0x20100, where that length says one should be.

The opposite direction gives the second symptom. If the handle is laid out at 0x20000 and copied to 0x10000, its end is still 0x20100 while the limit is 0x1EA60. The test of end against limit refuses the command with ENOSPC, although the message is empty and 59744 bytes are free. So the result depends on which block happens to have the higher address, which a service cannot reasonably be expected to consider.

What survives a copy is the difference between end and start. The header describes end minus start as the size of the tx message, and both words were written for the same block, so their difference is right wherever the bytes are now. The message also always begins CLI_TX_HDR_LEN bytes into the block. From the tx pointer, that fixed distance and the size in use, I can derive the write position without trusting either stored address. In the first example the size in use is 188, the record goes to 0x20100, and afterwards start is 0x20044, end is 0x20110 and the length word is 204.

I considered detecting a move by comparing start with the expected address and then shifting both words by the distance. That works too, but it adds a branch that runs only for copies, and it would have to wait until every check has passed to keep a refused command free of side effects. Working from the size in use needs no such case, because moved and unmoved handles take the same path. Replacing the addresses with offsets in the header is out of the question, since start and end are part of a documented layout that other code probably reads directly.

The space check has to be restated in sizes as well. The room for a record is capacity minus the tx header minus the size in use. These are unsigned values, so the helper that computes it returns 0 if capacity is smaller than the tx header or if the size in use is already larger than what capacity leaves. A record is never shorter than 12 bytes for an accepted text, so a room of 0 always leads to ENOSPC. For an unmoved handle the outcome is the same as now: with capacity 268 on a 64-bit build there are 12 bytes left, so "abc" fits exactly and "abcd", which needs 16, is refused.

The three words that describe the extent of the message are start, end and length, and they should be written in one place. cli_rsp_init currently sets them in separate statements, and cli_tx_cmd_add updates only end and length, which is why start never catches up in a copy. A helper that takes the block and the size in use can serve both functions. For an unmoved handle it writes the value that start already has, so nothing differs there.

The order of the checks matters and stays. Text, depth and an end before its start are tested first and give EINVAL, so the subtraction that yields the size in use happens only when it cannot wrap. The ENOSPC test follows, and the first write comes after it. A refused command on a copy therefore leaves even the old addresses in its header.

There are limits that I want the comment to state. The copy must be of the whole block and its new place must offer at least capacity bytes, because capacity is carried over unchanged and cannot be checked against the real size. Until the first successful add, a copy still holds the old start and end, so code that reads those words directly from a fresh copy sees the first block. cli_rx_tx_get only returns a pointer, and I would rather not have it rewrite the handle it hands out. A receive header that should answer with the copy also needs its tx word set to it, which remains the caller's business.

A test should lay out a handle, add a command, copy the whole block into a second buffer and add another command to the copy. It should then check that both records stand in the copy, that start, end and length agree with the copy's address, and that the first block is byte for byte unchanged. Doing this in both directions between two halves of one buffer covers both symptoms whatever the allocator does. A refused add on a copy should leave the copy unchanged, and an exact fit and a record 4 bytes too long should pin the boundary.

@@ -6,8 +6,13 @@
 
 // Builds a response in a block the caller supplies and appends command records to it. cli_rsp_init
 // must run first: it lays a tx header and a message header into the block, and cli_tx_cmd_add
-// relies on the end address, capacity and last depth kept there. Each successful add moves the end
-// and rewrites the message length, so the block holds a complete message between calls.
+// relies on the message size (end minus start), capacity and last depth kept there. Each successful
+// add moves the end and rewrites the message length, so the block holds a complete message between
+// calls.
+//
+// A block copied whole to a place of at least its capacity can be added to there. Until the first
+// successful add the copy's start and end still name the old block; that add writes them anew for
+// the copy and leaves the old block alone.
 uintptr_t cli_queue = 0;
 
 namespace {
@@ -24,6 +29,36 @@
   return reinterpret_cast<uintptr_t>(p);
 }
 
+// Bytes of the tx message, its header included. start and end were written for the same block, so
+// their difference also holds in a copy of it. Callers check first that end is not before start.
+size_t tx_used(const cli_tx_hdr *hdr) {
+  return hdr->end - hdr->start;
+}
+
+// Bytes left in the block behind a message of used bytes. Comparing before each unsigned
+// subtraction keeps it from wrapping; a block without room gives 0, which no record fits.
+size_t tx_room(const cli_tx_hdr *hdr, size_t used) {
+  if (hdr->capacity < CLI_TX_HDR_LEN) return 0;
+  const size_t message_max = hdr->capacity - CLI_TX_HDR_LEN;
+  return used > message_max ? 0 : message_max - used;
+}
+
+// Records that the message takes used bytes. start, end and the length word are written together,
+// for the address the block has now.
+void tx_set_used(void *block, size_t used) {
+  cli_tx_hdr *const hdr = tx_hdr(block);
+  cli_msg_hdr *const msg = tx_msg(block);
+  hdr->start = address(msg);
+  hdr->end = hdr->start + used;
+  msg->length = static_cast<uint32_t>(used);
+}
+
+// Bytes of the record for a text of n characters. The text and its terminator are rounded up to a
+// multiple of 4: 5 characters take 8 bytes, 3 take 4.
+size_t record_len(size_t n) {
+  return sizeof(cli_cmd_rec) + ((n + 1 + 3) & ~size_t{3});
+}
+
 }  // namespace
 
 void *cli_rsp_init(const void *request, void *block, uint32_t size) {
@@ -37,14 +72,10 @@
   std::memset(block, 0, CLI_TX_HDR_LEN + CLI_MSG_HDR_LEN);
   cli_tx_hdr *const hdr = tx_hdr(block);
   cli_msg_hdr *const msg = tx_msg(block);
-  // start and end are absolute addresses inside this block, so a copy of the block elsewhere would
-  // still point into the old one.
-  hdr->start = address(msg);
-  hdr->end = hdr->start + CLI_MSG_HDR_LEN;
+  tx_set_used(block, CLI_MSG_HDR_LEN);
   hdr->capacity = size;
   hdr->last_depth = CLI_DEPTH_NONE;
   msg->id = request_msg->id;
-  msg->length = CLI_MSG_HDR_LEN;
   msg->type = CLI_MSG_TYPE_RSP;
   msg->magic = CLI_MAGIC;
   msg->sub_off = offsetof(cli_msg_hdr, session);
@@ -69,24 +100,23 @@
     errno = EINVAL;
     return -1;
   }
-  // The text and its terminator are rounded up to a multiple of 4: 5 characters take 8 bytes, 3
-  // take 4.
-  const size_t rec_len = sizeof(cli_cmd_rec) + ((n + 1 + 3) & ~size_t{3});
-  const uintptr_t limit = address(tx) + hdr->capacity;
-  // Testing end against limit first keeps the unsigned subtraction from wrapping.
-  if (hdr->end > limit || rec_len > limit - hdr->end) {
+  const size_t rec_len = record_len(n);
+  const size_t used = tx_used(hdr);
+  if (rec_len > tx_room(hdr, used)) {
     errno = ENOSPC;
     return -1;
   }
-  auto *const rec = reinterpret_cast<cli_cmd_rec *>(hdr->end);
+  // The position is counted from tx itself: in a copied block the end word may still name the old
+  // one.
+  auto *const rec =
+      reinterpret_cast<cli_cmd_rec *>(static_cast<unsigned char *>(tx) + CLI_TX_HDR_LEN + used);
   // The zeroed record supplies the terminator and padding, since the copy below takes only the n
   // characters.
   std::memset(rec, 0, rec_len);
   rec->rec_len = static_cast<uint32_t>(rec_len);
   rec->depth = depth;
   std::memcpy(rec->text, text, n);
-  hdr->end += rec_len;
+  tx_set_used(tx, used + rec_len);
   hdr->last_depth = depth;
-  tx_msg(tx)->length = static_cast<uint32_t>(hdr->end - hdr->start);
   return 0;
 }
